The summary benchmark gives its cost only as ratios summed over the shipped systems, so one system whose summary costs many times its own chart can vanish in the total. Also report the worst full summary to chart ratio of any single system, and name that system, so regressions can be traced.

Each pass of the benchmark reads the thread clock before and after a loop over every system, and adds the difference to `seconds[part]`. The cost of a single series is therefore never known, and `full_vs_chart` is a ratio of two sums. The systems that take longest to run dominate both sums, while a quick system with an expensive summary hardly moves the result.

Two systems show the effect. Suppose the charts take 10 ms and 1 ms, and the full summary runs take 12 ms and 4 ms. At present `full_vs_chart` is 16 / 11, about 1.45, which looks harmless. That value stays, and `worst_full_vs_chart` now reads 4.0, with the second system's name in the label. I divide each system's accumulated times rather than taking the highest ratio of any one iteration, because a maximum over iterations would mostly pick up noise.

I considered registering one benchmark per system. That would give a row for each, but the chart and summary totals would no longer come from one run under the same load, and the output would grow with the number of systems. Reading the clock after every series keeps the present order of work. Each reading ends one series and starts the next, so the per-series times add up to the part's elapsed time, apart from floating-point rounding. The only extra work inside the measured time is one clock call and a small addition per series, which is probably negligible next to a series of thousands of rounds.

The existing counters keep their names and meaning. The new ratio uses the run with the reach runs, because that is the whole summary; the variant without them still has only its overall ratio. With no systems at all, the loop sets no label and the worst ratio stays 0. Timings cannot be pinned to fixed values, but a check of the output can confirm that the label names a shipped system and that the worst ratio is at least `full_vs_chart`, since a ratio of sums cannot exceed the largest of the individual ratios.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,13 +76,20 @@
         return;
     }
     double seconds[static_cast<int>(TPart::Count)] = {};
+    // The same for each series: the sums over all of them hide one whose summary costs many times its chart.
+    std::vector<std::array<double, static_cast<int>(TPart::Count)>> bySeries(systems.Count());
     for (auto _ : state) {
         double iteration = 0.0;
         for (int part = 0; part < static_cast<int>(TPart::Count); ++part) {
             const double start = ThreadSeconds();
-            for (int s = 0; s < systems.Count(); ++s)
+            double last = start;
+            for (int s = 0; s < systems.Count(); ++s) {
                 RunSeries(*games.Item(red), *systems.Item(s), static_cast<TPart>(part));
-            const double elapsed = ThreadSeconds() - start;
+                const double now = ThreadSeconds();
+                bySeries[s][part] += now - last;
+                last = now;
+            }
+            const double elapsed = last - start;
             seconds[part] += elapsed;
             iteration += elapsed;
         }
@@ -97,6 +106,17 @@
     // Each includes the chart's own pass, as the window computes both in one.
     state.counters["no_reach_vs_chart"] = summary / chart;
     state.counters["full_vs_chart"] = reach / chart;
+    // The series whose full summary costs the most against its own chart; the label names its system.
+    double worst = 0.0;
+    for (int s = 0; s < systems.Count(); ++s) {
+        const double ratio = bySeries[s][static_cast<int>(TPart::SummaryWithReach)] /
+                             bySeries[s][static_cast<int>(TPart::Chart)];
+        if (ratio > worst) {
+            worst = ratio;
+            state.SetLabel("worst: " + systems.ItemName(s).toStdString());
+        }
+    }
+    state.counters["worst_full_vs_chart"] = worst;
 }
 
 BENCHMARK(SummaryAgainstChart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
